The wizard frame paints its heading, its description and the product icon on a fixed white background, whatever colour scheme the user works with. Someone who has the Windows high contrast setting switched on, often with a dark scheme, still gets bright white blocks at the top of every page. While high contrast is on, these three controls should use the scheme's window background, and the two texts its window text colour. Switching the setting or the scheme while the wizard is open should take effect without restarting it. Without high contrast the header must look as it does today.

The colours of the header's texts and icon are decided in ColourProc. For WM_CTLCOLORSTATIC from IDC_FRAME_HEADING, IDC_FRAME_DESCRIPTION or IDC_FRAME_ICON it creates gHeaderBrush once with RGB(255, 255, 255), sets the same value as the background colour of the device context and returns the brush. Nothing there asks Windows which colours the user has chosen, and the text colour is not set at all. A user of a high contrast scheme therefore always gets white behind these three controls.

I want the scheme's colours only while high contrast is really on. Using GetSysColor(COLOR_WINDOW) unconditionally would be shorter, and it gives white in the default scheme, but it would also change the header for users who have merely picked a tinted window colour. The white header is a deliberate look, so I keep it for everyone who has not asked for high contrast. SystemParametersInfoA with SPI_GETHIGHCONTRAST answers that question, through the HCF_HIGHCONTRASTON flag. If the call fails, I treat the setting as off, which leads to the present white.

Background and text have to change together. With a dark COLOR_WINDOW, setting only the background could leave dark text on a dark field, so in high contrast I also set COLOR_WINDOWTEXT on the device context. Without high contrast I leave the text colour alone, because the present lines do not touch it and I do not want to alter the normal rendering by accident.

The brush needs more care than before. It is shared by every frame and is made only when there is none, so a brush made in white would survive a switch to a dark scheme. I record the colour the brush was made in and replace the brush when another colour is wanted. Dropping the brush when a colour message arrives would also be possible, but it depends on that message coming before the next paint. Comparing the colours at the point of use is right in either order. Reset deletes the old brush before it holds the new one, so no GDI object leaks, and each control asks for its brush anew when it paints.

Answering correctly at the next paint is not quite enough, since the controls must also be asked to paint. Windows normally repaints after a change of the system colours, but the high contrast flag is announced separately, through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and I do not want to rely on the order of the two. DlgProc already picks out single messages before it hands them to DATADIALOGBOX::DlgProc, so it is the natural place to invalidate the three controls on either message. Both messages still go on to the base class unchanged.

Take a high contrast scheme with a black window colour and white window text. At present the heading gets a background of RGB(255, 255, 255) and a white brush. With the new lines its background is RGB(0, 0, 0), the brush is black and the text colour is RGB(255, 255, 255). With high contrast off, the same message still yields white for both background and brush, and SetTextColor is not called.

One thing lies outside this handling: the header area behind the three controls. ColourProc answers only for the two texts and the icon, so that area is painted by its own control. It is probably a white rectangle static, which Windows fills with the window colour, and then the blocks blend into it in high contrast. That still has to be checked against the dialog template on a machine with a dark scheme.

A test should send the frame WM_CTLCOLORSTATIC for the heading with high contrast off and check that the background colour and the returned brush are white and that the text colour set beforehand survives. With high contrast on, it should expect the two system colours. A third case should toggle the setting between two such messages, because that is where a stale brush would show.

@@ -13,9 +13,11 @@
 static_assert(NAV_BACK == IDC_FRAME_BACK && NAV_NEXT == IDC_FRAME_NEXT,
               "Back and Next end the page loop with their own ids");
 
-// The white background of the header's texts and icon; made on first use, shared by every
-// frame, deleted when a frame is destroyed. It belongs to the user-interface thread.
+// The background of the header's texts and icon: white, or the window colour of a high contrast
+// scheme. Made on first use, made again when the colour changes, shared by every frame, deleted
+// when a frame is destroyed. It belongs to the user-interface thread.
 static BRUSHOBJECT gHeaderBrush;
+static COLORREF gHeaderColour;  // the colour gHeaderBrush was made in
 
 SETUPDIALOGBOX::SETUPDIALOGBOX(const char* title, const char* cancelQuestion,
                                int descriptionFontSize)
@@ -61,6 +63,23 @@
 
 RECT SETUPDIALOGBOX::ControlRect(int controlId) const { return CONTROL(hWnd, controlId).GetRect(); }
 
+// Whether the user works with the system's high contrast setting; no when it cannot be read.
+static bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shared header brush in the colour; a brush of another colour is replaced.
+static HBRUSH HeaderBrush(COLORREF colour) {
+  if (!gHeaderBrush || gHeaderColour != colour) {
+    gHeaderBrush.Reset(CreateSolidBrush(colour));
+    gHeaderColour = colour;
+  }
+  return gHeaderBrush.Get();
+}
+
 LRESULT CALLBACK SETUPDIALOGBOX::ColourProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     gHeaderBrush.Reset(nullptr);
@@ -69,9 +88,14 @@
   if (message != WM_CTLCOLORSTATIC) return 0;
   int id = GetDlgCtrlID((HWND)lparam);
   if (id != IDC_FRAME_HEADING && id != IDC_FRAME_DESCRIPTION && id != IDC_FRAME_ICON) return 0;
-  if (!gHeaderBrush) gHeaderBrush.Reset(CreateSolidBrush(RGB(255, 255, 255)));
-  SetBkColor((HDC)wparam, RGB(255, 255, 255));
-  return (LRESULT)gHeaderBrush.Get();
+  // High contrast takes both colours from the user's scheme: they are legible only as a pair.
+  COLORREF background = RGB(255, 255, 255);
+  if (IsHighContrast()) {
+    background = GetSysColor(COLOR_WINDOW);
+    SetTextColor((HDC)wparam, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  SetBkColor((HDC)wparam, background);
+  return (LRESULT)HeaderBrush(background);
 }
 
 INT_PTR SETUPDIALOGBOX::DlgProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,6 +108,11 @@
     lparam = (LPARAM)next;
   } else if (message == WMX_FOCUSCONTROL) {
     CONTROL(hWnd, (int)wparam).SetFocus();
+  } else if (message == WM_SYSCOLORCHANGE ||
+             (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+    // The header's texts and icon ask ColourProc for their colours again when they repaint.
+    static const int headerControls[] = {IDC_FRAME_HEADING, IDC_FRAME_DESCRIPTION, IDC_FRAME_ICON};
+    for (int controlId : headerControls) CONTROL(hWnd, controlId).Invalidate(nullptr, 1);
   }
   return DATADIALOGBOX::DlgProc(message, wparam, lparam);
 }
